The flow accuracy bench times every method with its tangent included, yet its table reports only the error of the state. The tangent's growth is what --flow takes its exponent from, and the step size is controlled on the state alone, so nothing tells how well that growth is resolved at a given tolerance. Each row should also show the error of the log growth after 1 and 10 time units, against a reference independent of the double-precision Jacobian, with the reference's own uncertainty printed. The classic step's row should get its growth from its shadow.

The table this bench prints has two error columns, both from `state_distance`, and then steps, rejections and time. The tangent appears only in the cost. `run_method` computes the tangent's length at every mark and divides the tangent by it, and the number is then dropped. `run_engine` carries a tangent too and never reads it.

That omission matters because of the error control. `StateErrorChecker` looks at the 32 state components and leaves the tangent out on purpose, so the tolerance in a row promises something about the state and nothing direct about the tangent. The exponent under --flow is the tangent's, so the number a user finally reads is the one this bench says nothing about.

The quantity I compare is the natural logarithm of the tangent's growth since the start, at pass 100 and at pass 1000. Comparing the tangent vectors would mix direction and length, while the exponent is built from the log growth only. The printed value is the absolute difference from the reference, not divided by time. If a method gives 0.500000 after one unit and the reference gives 0.500001, the present table shows nothing of it, and the new column shows 1.00e-06.

The harder part is the reference. `reference_flow` integrates the state in long double but carries no tangent. The quick option is to run `FlowJoinedDerivs` at a very tight tolerance, but that function is the double-precision Jacobian that every flow row already uses. A mistake in it would appear on both sides and cancel, and its rounding would limit the reference as it limits the rows.

So I form the tangent's rate from the long-double model itself, as a central difference of `FlockDerivs` along the tangent: the rates at the state plus and minus a small multiple of the tangent, subtracted and divided by twice that multiple. This needs three evaluations of the model per stage instead of one. That is acceptable, since the reference is outside every timed loop.

The multiple is a compromise. The truncation error falls with its square, while the rounding error grows as it shrinks. With a long-double unit roundoff near 5e-20, a multiple of 1e-7 puts the rounding part around 5e-13 for rates and coordinates of order one, and the truncation part around 1e-14 divided by the square of the closest distance between bodies. The tangent is scaled back to unit length at every mark, so the displacement keeps this size.

I do not want the reader to trust that estimate blindly. The bench already prints the state reference at 1e-16 against one at 1e-15, and the growth reference gets the same treatment: the growth after 10 units with the multiple 1e-7 is compared with the growth at 1e-6. Growth errors in the table close to that figure say nothing about the method.

The growth reference also controls its steps on the state alone, through the same `StateErrorChecker`. If the tangent took part at a tolerance of 1e-16, the rounding noise of the difference quotient would be of the same order as the allowed error and could force pointless rejections. There is a second benefit: the state takes the same course whatever the multiple is, so the printed uncertainty isolates the difference quotient. The checker works in double, which is enough for choosing a step.

In `run_method` the change is small. The length before normalisation is the growth of one pass, because the tangent starts each pass at unit length, so its logarithm goes into a running sum that is copied at pass 100. The engine is different: this loop calls `AdvanceFlow` and never `FinishFlowPass`, which is where the tangent would be scaled back. The tangent therefore accumulates over all passes, and I take the logarithm of its present length over its length at the start. With a start of 1 and a length of 1.6487 at pass 100, that gives 0.5. Ten units of growth are far from overflowing a double.

The classic step needs more thought. Its shadow currently starts as a copy of the reference, so the two follow identical paths and only the time is real. I start the shadow at `Epsilon` along the diagonal, which is about 1.77e-9 in each of the 32 components. After each pass I measure the separation, log its ratio to `Epsilon`, and put the shadow back at that distance. The reference trajectory does not depend on the shadow, so the state errors of this row are unaffected.

Folds are the trap there, because `StepAdaptive` folds each trajectory on its own. Suppose the reference ends a pass at 3.141592650 in component 1 and the shadow would end at 3.141592660. Only the shadow is lowered, to about -3.141592647, and the raw difference is about -6.283185297. Taken as a separation, that would add a logarithm near 20 to the sum. Components 1 and 3 are the two that `FoldStep` shifts, so a difference beyond `Pi` in either has 2 Pi taken off towards zero, which recovers 1e-8 here. The shadow is then placed beside the reference on the same side of the fold.

This row's growth will probably be noticeably worse than the flow rows at tight tolerances. The shadow's separation is about as large as the step's own error tolerance, and the two trajectories may choose different sub-step counts. That is a property of the method under comparison, so I report it and do not hide it by stepping the shadow with the reference's map. The time of this row now includes the measuring, which is small beside two adaptive steps in long double.

All rows must start from the same tangent direction, or the growth after one unit would differ for reasons unrelated to accuracy. The study loop, the growth reference and the shadow use the diagonal. `StartFlow` does as well, except at a damping of 0.15, where `FlowTangentStart` picks another direction. Columns 372, 132 and 90 give dampings 0.4025, 0.1025 and 0.05, so the exception is not met. Someone adding column 170 would have to revisit this.

The rows now receive one record holding the reference states and growths, since passing four separate values to every `print` call would invite mixing them up. The printed table gains two columns between the state errors and the step counts, so anything that reads it by column position needs adjusting. When checking the result, I would confirm that the dopri5 study row and the engine row at 1e-8 agree in growth as they should in state, that the growth errors shrink with the tolerance until they reach the printed uncertainty, and that the state columns are as before.

@@ -8,6 +8,11 @@
 // with the error control on the state alone, as the engine runs them; the
 // engine itself is the dopri5 row at its default tolerance. CPU time per
 // model time unit over the 10 units, tangent included.
+// The growth columns are the error of the tangent's log growth over the same
+// 1 and 10 units, which the error control does not look at. Its reference
+// carries the tangent in long double by central differences of the model, so
+// it shares nothing with the Jacobian the methods use. The classic step has
+// no tangent: its growth is that of the separation of its shadow.
 #include <boost/numeric/odeint.hpp>
 
 // Odeint's Fehlberg stepper copies its scratch before the first step fills
@@ -15,12 +20,14 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 #include "app/measure/flow_pass.hpp"
+#include "app/model/flock_derivs.hpp"
 #include "app/model/flow_error.hpp"
 #include "app/model/integrator.hpp"
 #include "flow_reference.hpp"
@@ -32,8 +39,69 @@
 
 Real Damping = 0;
 
+// The log growth of a tangent (or of a separation) since the start, after 1
+// and 10 time units.
+struct Growth {
+  Real at1 = 0, at10 = 0;
+};
+
+// What every row is compared with.
+struct Reference {
+  FlockState at1{}, at10{};
+  Growth growth;
+};
+
+// The reference growth: state and tangent in long double, the tangent's rate
+// the central difference of the model's rates at `difference` times the
+// tangent to either side. The steps are chosen from the state alone, so the
+// trajectory is the same for every `difference`.
+Growth reference_growth(const FlockState& start, Real difference) {
+  using LongJoined = std::array<long double, FlowSize>;
+  using Method = odeint::runge_kutta_fehlberg78<LongJoined, long double, LongJoined, long double, odeint::array_algebra>;
+  using Checker = StateErrorChecker<odeint::array_algebra>;
+  odeint::controlled_runge_kutta<Method, Checker> stepper{Checker{1e-16}};
+  const FlockModel model{Damping};
+  const auto system = [&model, difference](const LongJoined& x, LongJoined& dxdt, long double) {
+    Real at[StateSize + 1] = {}, ahead[StateSize + 1] = {}, behind[StateSize + 1] = {};
+    Real rates[StateSize + 1] = {}, rates_ahead[StateSize + 1] = {}, rates_behind[StateSize + 1] = {};
+    for (int i = 0; i < StateSize; ++i) {
+      at[i + 1] = x[i];
+      ahead[i + 1] = x[i] + difference * x[StateSize + i];
+      behind[i + 1] = x[i] - difference * x[StateSize + i];
+    }
+    FlockDerivs(model, at, rates);
+    FlockDerivs(model, ahead, rates_ahead);
+    FlockDerivs(model, behind, rates_behind);
+    for (int i = 0; i < StateSize; ++i) {
+      dxdt[i] = rates[i + 1];
+      dxdt[StateSize + i] = (rates_ahead[i + 1] - rates_behind[i + 1]) / (2 * difference);
+    }
+  };
+  LongJoined x{};
+  for (int i = 0; i < StateSize; ++i) {
+    x[i] = start[i + 1];
+    x[StateSize + i] = 1 / std::sqrt(32.0L);
+  }
+  Growth growth;
+  for (int pass = 1; pass <= 1000; ++pass) {
+    odeint::integrate_adaptive(stepper, system, x, 0.0L, static_cast<long double>(TimeStep), 1e-4L);
+    Real folded[StateSize + 1] = {};
+    for (int i = 0; i < StateSize; ++i) folded[i + 1] = x[i];
+    FoldStep(folded);
+    for (int i = 0; i < StateSize; ++i) x[i] = folded[i + 1];
+    Real length = 0;
+    for (int i = StateSize; i < FlowSize; ++i) length += x[i] * x[i];
+    length = std::sqrt(length);
+    for (int i = StateSize; i < FlowSize; ++i) x[i] /= length;
+    growth.at10 += std::log(length);
+    if (pass == 100) growth.at1 = growth.at10;
+  }
+  return growth;
+}
+
 struct Outcome {
   FlockState at1{}, at10{};
+  Growth growth;
   double steps_per_unit = 0, rejected_per_unit = 0, ms_per_unit = 0;
 };
 
@@ -85,6 +153,8 @@
     double length = 0;
     for (int i = StateSize; i < FlowSize; ++i) length += x[i] * x[i];
     length = std::sqrt(length);
+    out.growth.at10 += std::log(length);
+    if (pass == 100) out.growth.at1 = out.growth.at10;
     for (int i = StateSize; i < FlowSize; ++i) x[i] /= length;
     FlockState& keep = pass == 100 ? out.at1 : out.at10;
     if (pass == 100 || pass == 1000)
@@ -101,38 +171,62 @@
   Outcome out;
   FlowPass flow;
   StartFlow(flow, FlockModel{Damping}, start, tolerance);
+  // Nothing scales the tangent back in this loop: its length is the growth.
+  const double start_length = FlowTangentLength(flow.engine.x.data());
+  const auto log_growth = [&] { return std::log(FlowTangentLength(flow.engine.x.data()) / start_length); };
   const double begun = cpu_seconds();
   for (int pass = 1; pass <= 1000; ++pass) {
     AdvanceFlow(flow);
-    if (pass == 100) FlowStateTo(flow, out.at1);
+    if (pass == 100) {
+      FlowStateTo(flow, out.at1);
+      out.growth.at1 = log_growth();
+    }
   }
   out.ms_per_unit = (cpu_seconds() - begun) * 1000 / 10;
   FlowStateTo(flow, out.at10);
+  out.growth.at10 = log_growth();
   out.steps_per_unit = flow.engine.steps / 10.0;
   out.rejected_per_unit = flow.engine.rejected / 10.0;
   return out;
 }
 
 // The classic step in long double: the reference and a shadow, each by its
-// own step, as a default pass takes them (the time is of both).
+// own step, as a default pass takes them, the shadow put back at distance
+// Epsilon after every pass (the time is of both and of the measuring).
 Outcome run_step(const FlockState& start) {
   Outcome out;
   FlockState x = start, shadow = start, scratch{};
+  for (int i = 1; i <= StateSize; ++i) shadow[i] += Epsilon / std::sqrt(32.0L);
   const FlockModel model{Damping};
   const double begun = cpu_seconds();
   for (int pass = 1; pass <= 1000; ++pass) {
     StepAdaptive(model, x.data(), scratch.data(), TimeStep, x.data());
     StepAdaptive(model, shadow.data(), scratch.data(), TimeStep, shadow.data());
-    if (pass == 100) out.at1 = x;
+    Real apart[StateSize + 1] = {}, length = 0;
+    for (int i = 1; i <= StateSize; ++i) {
+      apart[i] = shadow[i] - x[i];
+      // When only one of the two was folded, the shift is no separation.
+      if ((i == 1 || i == 3) && std::fabs(apart[i]) > Pi) apart[i] -= std::copysign(2 * Pi, apart[i]);
+      length += apart[i] * apart[i];
+    }
+    length = std::sqrt(length);
+    for (int i = 1; i <= StateSize; ++i) shadow[i] = x[i] + apart[i] * (Epsilon / length);
+    out.growth.at10 += std::log(length / Epsilon);
+    if (pass == 100) {
+      out.at1 = x;
+      out.growth.at1 = out.growth.at10;
+    }
   }
   out.ms_per_unit = (cpu_seconds() - begun) * 1000 / 10;
   out.at10 = x;
   return out;
 }
 
-void print(const char* name, const char* tolerance, const Outcome& o, const FlockState& ref1, const FlockState& ref10) {
-  std::printf("| %-22s | %-7s | %9.2e | %9.2e | %8.0f | %8.0f | %7.3f |\n", name, tolerance,
-              static_cast<double>(state_distance(o.at1, ref1)), static_cast<double>(state_distance(o.at10, ref10)),
+void print(const char* name, const char* tolerance, const Outcome& o, const Reference& ref) {
+  std::printf("| %-22s | %-7s | %9.2e | %9.2e | %9.2e | %9.2e | %8.0f | %8.0f | %7.3f |\n", name, tolerance,
+              static_cast<double>(state_distance(o.at1, ref.at1)), static_cast<double>(state_distance(o.at10, ref.at10)),
+              static_cast<double>(std::fabs(o.growth.at1 - ref.growth.at1)),
+              static_cast<double>(std::fabs(o.growth.at10 - ref.growth.at10)),
               o.steps_per_unit, o.rejected_per_unit, o.ms_per_unit);
 }
 
@@ -142,15 +236,20 @@
   for (const int column : {372, 132, 90}) {
     const FlockState start = flow_test::checkpoint_state(("after_column_" + std::to_string(column)).c_str());
     Damping = (column - 50) / 800.0L;
-    const FlockState ref1 = flow_test::reference_flow(start, Damping, 100);
-    const FlockState ref10 = flow_test::reference_flow(start, Damping, 1000);
+    Reference ref;
+    ref.at1 = flow_test::reference_flow(start, Damping, 100);
+    ref.at10 = flow_test::reference_flow(start, Damping, 1000);
+    ref.growth = reference_growth(start, 1e-7L);
     const FlockState check10 = flow_test::reference_flow(start, Damping, 1000, 1e-15L);
+    const Growth check_growth = reference_growth(start, 1e-6L);
     std::printf("\nFrom the state after column %d, damping %.5f; the reference at 1e-16 against one at 1e-15 after 10\n"
-                "units: %.2e\n\n",
-                column, static_cast<double>(Damping), static_cast<double>(state_distance(ref10, check10)));
-    std::printf("| method                 | tol     | error T=1 | error T=10| steps/u  | rejected | ms/unit |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    print("the step (long double)", "1e-8f", run_step(start), ref1, ref10);
+                "units: %.2e; its log growth by differences of 1e-7 against 1e-6: %.2e\n\n",
+                column, static_cast<double>(Damping), static_cast<double>(state_distance(ref.at10, check10)),
+                static_cast<double>(std::fabs(ref.growth.at10 - check_growth.at10)));
+    std::printf("| method                 | tol     | error T=1 | error T=10| growth T=1|growth T=10| steps/u  | rejected "
+                "| ms/unit |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    print("the step (long double)", "1e-8f", run_step(start), ref);
     using Vector = FlowVector;
     using Dopri5 = odeint::runge_kutta_dopri5<Vector, double, Vector, double, odeint::array_algebra>;
     using CashKarp = odeint::runge_kutta_cash_karp54<Vector, double, Vector, double, odeint::array_algebra>;
@@ -159,11 +258,11 @@
       double value;
       const char* text;
     } tolerances[] = {{1e-7, "1e-7"}, {1e-8, "1e-8"}, {1e-9, "1e-9"}, {1e-10, "1e-10"}, {1e-12, "1e-12"}};
-    for (const auto& t : tolerances) print("flow engine (dopri5)", t.text, run_engine(start, t.value), ref1, ref10);
-    for (const auto& t : tolerances) print("cash_karp54", t.text, run_method<CashKarp>(start, t.value), ref1, ref10);
-    for (const auto& t : tolerances) print("fehlberg78", t.text, run_method<Fehlberg>(start, t.value), ref1, ref10);
+    for (const auto& t : tolerances) print("flow engine (dopri5)", t.text, run_engine(start, t.value), ref);
+    for (const auto& t : tolerances) print("cash_karp54", t.text, run_method<CashKarp>(start, t.value), ref);
+    for (const auto& t : tolerances) print("fehlberg78", t.text, run_method<Fehlberg>(start, t.value), ref);
     // The engine's own loop and Odeint's dopri5 in this study's loop agree.
-    print("dopri5 (study loop)", "1e-8", run_method<Dopri5>(start, 1e-8), ref1, ref10);
+    print("dopri5 (study loop)", "1e-8", run_method<Dopri5>(start, 1e-8), ref);
   }
   return 0;
 }
